The phonetic input fuzz target says that rejected notation leaves its characters as they were, but it discards the notation reader's answer and compares nothing. A reader that drops or replaces characters while refusing a translation goes unnoticed, as long as the chart stays sound.

Make the target enforce that promise for the translation case, and make a failure say which character differs first. The reader's answer should also have to be a valid rule procedure result. Translations that lack the closing bracket should be tried as well, because notation that never ends is an obvious candidate for rejection.

The opening comment of this target lists what must hold for any input: no rule error, a sound chart, samples within 16 bits, and rejected notation that leaves its characters as they were. The last item has no code behind it in the translation case. That case calls `handle_SPR` as a bare statement, so its result is lost, and the only test that follows is `check`, which looks at the engine error and at `chart_check`. Neither of these knows what the text was before the call.

The gap matters because of how the rule kit backtracks. Its documentation says that a failing element undoes saved assignments and scans, and it says nothing there about undoing insertions into or deletions from the chart. A reader that starts replacing characters and then gives up has therefore probably to restore them by itself. A mistake there leaves a well-formed chart holding the wrong text, which is exactly what the present checks accept.

The direct remedy is to record the characters before the reader runs, keep its answer, and compare when the answer is a failure. I do not compare on success, because accepted notation is supposed to be turned into something else and I have no contract for what the characters look like then. The condition is thus the same as the promise in the comment, no wider.

For the record I use the symbols of the inp tokens, read from `chart_first` rightwards. `front_support.h` offers `settleRight` and `inpRight` for tests and checks, and they treat syncs with no token between them as one position. That is the property I need: a rejected attempt may leave an extra sync behind without having changed any text, and such a sync must not count as a difference. Comparing sync addresses or the values of `p` and `q` would be stricter than the promise and could fail on harmless leftovers.

I compare symbols only, through `inpSymbol`, and not the other fields of a token. The comment speaks of characters, and I do not know whether the reader may legitimately fill in some other field on its way to a refusal. Adding `charType` would rest on a guess, so I leave it out. Dropped, added, replaced and reordered characters all show up in the symbol sequence, as long as the symbols involved differ.

Suppose the characters read have the symbols 5, 9, 12 and 7, and the reader refuses them after deleting the third one, which leaves 5, 9 and 7. Today the answer is ignored, `check` finds no error and a sound chart, and the input passes. With the comparison in place the run fails and reports that character 2, counted from 0, was symbol 12 and is 7. If the last character were lost instead, the report would say that character 3 was symbol 7 and is -1, where -1 stands for no character. Someone who opens a fuzz failure needs that position, because the input bytes alone do not tell where the text went wrong.

Once the answer is kept, it is worth checking in itself. The run time documents a rule procedure as returning 0 or 94, with the constants `RULIX_SUCCEEDED` and `RULIX_FAILED`. If the reader answered anything else, a comparison made only for 94 would be skipped silently, so any other value becomes a failure of its own.

The order of the checks matters. The existing `check` must come first after the call, because a rule error in the outermost procedure is also answered with 94, and it should be reported as a rule error and not as changed text. `check` also establishes that the chart is sound before I walk it a second time. The walk stops at a null position or when there is no further token, so an empty chart simply gives an empty sequence.

The translation text is always closed with a bracket today. A body may contain anything, but the case where the text just stops is not tried on purpose, and it is an obvious way for a user's translation to be malformed. I run the same steps for both forms, so a body of `a` gives `` `[a] `` and then `` `[a ``. I do not assert that the second form is rejected, since a body can contain a bracket of its own. It only has to meet the same conditions as the first.

Each form needs a freshly reset engine, otherwise the characters of the first would still be in the chart for the second. `Engine::reset` already does this without making a new instance, so the extra cost per input is one more reset and one more short read. The comment above it speaks of inputs, and since the reader instance is now reset twice for each input, it should speak of texts. The whole front end case stays as it is: there the notation is followed by other text and consumed by later stages, and no direct answer from the reader is available to compare against.

What has to be confirmed by a run is that `handle_SPR` signals a rejection by failing and not by succeeding without effect. If it did the latter, the new comparison would be idle but not wrong. Useful seeds are an empty body, a body with a bracket in the middle and a body of plain letters, since each is read in both forms.

@@ -5,11 +5,15 @@
 // the notation writers. In the whole front end the first byte, also read as
 // notation, chooses speech (samples to a checking callback) or the
 // phonetic text. No call may end in a rule error, the chart stays sound,
-// every sample fits 16 bits, and rejected notation leaves its characters
-// as they were.
+// every sample fits 16 bits. The translation is read with its closing
+// bracket and without: the reader succeeds or fails as a rule procedure
+// does, and notation it rejects leaves its characters as they were, the
+// same ones in the same order.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <mandarin/engine_instance.h>
 #include <mandarin/engsyn.h>
@@ -28,6 +32,35 @@
     if (engsynGetLastError(rx, &s, &e) != 0) ulxfuzz::fail("phonetic_input", what);
     char msg[200];
     if (!chart_check(rx, msg, sizeof msg)) ulxfuzz::fail("phonetic_input", msg);
+}
+
+// The characters in the chart from its first position on, each by its
+// symbol. Syncs with no token between them make no difference.
+std::vector<int> characters(Rulix_This_Struct *rx) {
+    std::vector<int> symbols;
+    RObj at = univ::settleRight(rx, univ::ptrOf(ruleGlobals(rx)->chart_first));
+    while (at) {
+        RObj after = nullptr;
+        RObj token = univ::inpRight(rx, at, &after);
+        if (!token) break;
+        symbols.push_back(univ::inpSymbol(token));
+        at = after;
+    }
+    return symbols;
+}
+
+// Rejected notation: the characters after the reader are those before it.
+// The failure names the first one that differs (-1: no character there).
+void checkKept(const std::vector<int> &before, const std::vector<int> &after) {
+    if (before == after) return;
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) i++;
+    const int was = i < before.size() ? before[i] : -1;
+    const int is = i < after.size() ? after[i] : -1;
+    char msg[200];
+    std::snprintf(msg, sizeof msg, "rejected notation: character %zu was symbol %d, is %d", i, was,
+                  is);
+    ulxfuzz::fail("phonetic_input", msg);
 }
 
 struct Engine {
@@ -50,7 +83,8 @@
         engsynEnd(rx);
         rulix_delete(rx);
     }
-    // One of each for every input, reset as the flush entry resets it.
+    // One of each for every input, reset before each text as the flush
+    // entry resets it.
     static Engine &reset(bool normalise) {
         static Engine whole(true), reader(false);
         Engine &e = normalise ? whole : reader;
@@ -77,23 +111,31 @@
         check(e.rx, "rule error in the remaining-text entry");
         fuzz_output::drainPhonetic(e.rx, "phonetic_input");
     }
-    {
-        // A translation: the reader alone, on the characters as read.
+    // A translation, with its closing bracket and without: the reader alone,
+    // on the characters as read.
+    const std::string opened = "`[" + body;
+    for (const std::string &notation : {opened + "]", opened}) {
         Engine &e = Engine::reset(false);
         if (!e.rx) return 0;
-        engsynProcessSentences(e.rx, ("`[" + body + "]").c_str());
+        engsynProcessSentences(e.rx, notation.c_str());
         RuleGlobals &g = *ruleGlobals(e.rx);
         VarStruct p{}, q{}, source{};
         source.kind = VK_SHORT;
         source.sval = 1;
         univ::setPtr(e.rx, p, univ::settleRight(e.rx, univ::ptrOf(g.chart_first)));
         univ::setPtr(e.rx, q, univ::ptrOf(p));
+        const std::vector<int> before = characters(e.rx);
+        int answer = RULIX_FAILED;
         try {
-            handle_SPR(e.rx, &p, &q, &source);
+            answer = handle_SPR(e.rx, &p, &q, &source);
         } catch (...) {
             ulxfuzz::fail("phonetic_input", "an exception left the reader");
         }
+        // First: a rule error is answered as a failure too.
         check(e.rx, "after the translation");
+        if (answer != RULIX_SUCCEEDED && answer != RULIX_FAILED)
+            ulxfuzz::fail("phonetic_input", "the reader neither succeeded nor failed");
+        if (answer == RULIX_FAILED) checkKept(before, characters(e.rx));
         univ::setPtr(e.rx, p, nullptr);
         univ::setPtr(e.rx, q, nullptr);
     }
